A drop-down list combo box (CBS_DROPDOWNLIST) gives no sign when its selected entry is too long for the closed field. The text just stops at the right edge, often in the middle of a letter, so two entries with the same beginning can look like one complete, identical choice.

Show such an entry shortened and ending in three dots, with as much of its beginning as fits and no character cut in half. Entries that fit must look as they do now. A field too narrow even for the dots may keep cutting the text as today. This concerns painting only.

When the box paints the selected entry itself, it passes `m_strings.Text(m_strings.Selection())` straight to `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. The rectangle is `label`, which is `text` with its left side moved in by 2 pixels. Nothing compares the width of the entry with the width of `label`. Since `DT_NOCLIP` is not among the flags, a long entry is presumably clipped at the right side of `label`, wherever that falls in a letter.

This matters most for a `CBS_DROPDOWNLIST` box, because its field is a static display of the selection. The user cannot move a caret through the text to discover the rest, as in an edit field. If the cut happens to fall between two letters, the visible part looks like a complete entry. The box should therefore say that something is missing.

The direct route would be a `DrawTextA` format flag for an end ellipsis, but `drawing.h` declares none: its formats cover alignment, wrapping, clipping, measuring and prefixes. Adding one would change the drawing layer for every control, which is far more than this field needs. I keep the shortening beside the combo box's painting and leave `DrawTextA` with the flags it gets now.

For measuring I use `GetTextExtentPoint32A` on the same DC, and not the `MeasureText` that takes a font. The selected font is already part of the DC's state at that point, because `SelectFont(dc, font)` runs just before the entry is drawn. Measuring through the DC means that the width and the drawing cannot refer to different fonts. I expect both functions to lay the text out in the same way, but that still has to be checked in the drawing code.

`FitToWidth` first handles the two cases that need no shortening. If the whole entry is at most as wide as the label, it comes back unchanged, so an entry of exactly the label's width gets no dots. If the three dots alone are wider than the label, the entry also comes back unchanged and is cut by the rectangle as before. Drawing clipped dots there would replace the little text that is readable with something that says even less. A label whose width is zero or negative takes this second path too, unless the text is empty.

Otherwise the function looks for the longest beginning that fits together with the dots. Trying one character less each time would be simpler, but it would lay out a long entry many times on each paint. Halving the range needs only about as many measurements as the base-2 logarithm of the entry's byte length. The font layer keeps recent layouts in a cache, so a short series of candidates also disturbs that cache less.

Entries are UTF-8, so a byte position may lie inside a character. `CharacterStart` moves such a position back over continuation bytes, and every candidate goes through it before it is measured. The search can therefore run over plain byte positions: two neighbouring positions inside one character simply give the same candidate. It also means that the text layout never receives half a character that this function made. A base letter and a separate combining mark still count as two characters, which I accept for a shortened label.

The search relies on longer beginnings being wider. Kerning can disturb that by a pixel or so, in which case the result might be one character shorter than the best possible. It cannot be too wide, however, because `fits` only moves to a position whose candidate, dots included, has been measured and found to fit. Its starting value 0 stands for the dots alone, which the earlier check has already accepted.

As an example, take a label 76 pixels wide and a font in which each letter is 6 pixels wide and each dot 3. An entry of 20 letters is 120 pixels wide. Under the present code the field shows 12 whole letters, which take 72 pixels, and then 4 pixels of the thirteenth. With the new code the positions 10, 15, 12 and 11 are tried, giving widths of 69, 99, 81 and 75 pixels. The field then shows 11 letters and the dots, 75 pixels in all.

An entry of 12 letters in the same label is 72 pixels wide, so it is returned whole and drawn with the same flags, colour and rectangle as now. With no selection, `Text` returns an empty view. Its width stays 0 even if `GetTextExtentPoint32A` refuses a null pointer, because `SIZE` starts out as zeros. The empty text is then drawn just as it is today.

I put the background mode, text colour, indent, shortening and `DrawTextA` call together in `DrawEntryText`, so that `OnPaint` only chooses the colour and names the entry. The choice between grey, highlighted and normal text keeps its order. The focus rectangle is still drawn around `text` afterwards, so it does not shrink with the shortened entry. The strings themselves are only read, so a caller asking for an entry's text does not receive the dots.

A test should paint a box with an entry that fits and compare it with the present picture, then select a long entry and compare the field with one whose entry is the expected shortened string. Further cases should cover an entry exactly as wide as the label, an entry whose cut would fall inside a multi-byte character, and a box too narrow for the dots. It is also worth pinning down that the text read back from the box stays complete while the field shows it shortened.

@@ -1,5 +1,6 @@
 // The combo box's geometry (the field's height, the button, the edit field's place) and its
-// painting: a sunken white field with the arrow button on its right.
+// painting: a sunken white field with the arrow button on its right. A selected entry that is
+// too long for the field of a drop-down list is shown shortened, ending in three dots.
 #include "platform/controls/combo_box.h"
 
 #include "platform/controls/combo_box_arrow.h"
@@ -12,6 +13,9 @@
 #include "platform/gdi/system_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +25,10 @@
 // The field is the font's line with a pixel above and below it, inside the sunken edge and
 // a pixel of padding: 21 pixels for the 8-point dialog font.
 constexpr int kFieldPadding = 2 * (kEdge + 1) + 2;
+// The selected entry's text starts this far inside the area that the highlight fills.
+constexpr int kEntryIndent = 2;
+// Stands for the end of an entry that the field has no room for.
+constexpr std::string_view kEllipsis = "...";
 
 }  // namespace
 
@@ -71,6 +79,63 @@
     }
 }
 
+namespace {
+
+// The width of `text` on one line, in the DC's selected font.
+int MeasuredWidth(HDC dc, std::string_view text)
+{
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// `position`, or the start of the UTF-8 character that it lies inside.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && (static_cast<BYTE>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// `text` when it fits into `width` pixels, or else as much of its beginning as fits together
+// with the ellipsis. Where not even the ellipsis fits, the text stays whole, to be clipped.
+std::string FitToWidth(HDC dc, std::string_view text, int width)
+{
+    if (MeasuredWidth(dc, text) <= width || MeasuredWidth(dc, kEllipsis) > width) {
+        return std::string(text);
+    }
+    const auto shortenedAt = [text](std::size_t position) {
+        std::string shortened(text.substr(0, CharacterStart(text, position)));
+        shortened += kEllipsis;
+        return shortened;
+    };
+    // Shortened at `fits` the text has room, at `tooLong` it has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasuredWidth(dc, shortenedAt(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortenedAt(fits);
+}
+
+// Draws the selected entry in the DC's selected font; `area` is what the highlight fills.
+void DrawEntryText(HDC dc, const RECT& area, std::string_view entry, COLORREF color)
+{
+    RECT label = area;
+    label.left += kEntryIndent;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextA(dc, FitToWidth(dc, entry, label.Width()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void ComboBoxControl::OnPaint(HDC dc, const RECT&)
 {
     const bool enabled = IsEnabled();
@@ -95,11 +160,8 @@
             FillSolidRect(dc, text, GetSysColor(COLOR_HIGHLIGHT));
         }
         SelectFont(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT label = text;
-        label.left += 2;
-        DrawTextA(dc, m_strings.Text(m_strings.Selection()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawEntryText(dc, text, m_strings.Text(m_strings.Selection()),
+                      GetSysColor(!enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         if (m_hasFocus && !dropped) {
             DrawFocusRect(dc, &text);
         }
